The clock follower tests say too little when the tempo or position is off, and some failures would not show at all. A tempo that never settles satisfies the lock-time checks, and a stretch with no position to compare counts as an error of 0 ms. A failing position check gives only the size of the worst error, not where it was or in which direction. These tempo-lock and position checks should fail in the silent cases and say in the failure text at which frame the follower was off and by how much. The existing limits stay as they are.

The lock-time checks compare the result of lockedFrom with a latest frame through EXPECT_LE. In lockedFrom, the local locked starts at -1 and is what the function returns, so a tempo that never comes within the tolerance gives -1. Since -1 is less than any latest frame, EXPECT_LE passes. A follower that never finds the tempo therefore gets the same green result as one that locks immediately, which is the opposite of what a test named LocksWithinABeatAndSettlesWithinFour promises.

The position checks have a similar hole. worstPositionMs starts worst at 0.0 and only raises it for blocks whose positionErrorMs is finite and whose frame is in the range. If no block qualifies, it returns 0.0, which is within every limit. That matters because quarterNotesAt returns an optional that is empty until the tempo is known, so a follower without a tempo has nothing to compare and would look perfect.

Even when a position check does fail, the output is poor. The function takes std::abs and returns one double, so the failure shows that number against the limit and nothing else. Whoever reads it cannot tell whether the error came just after the starting frame or at the very end, whether the follower was ahead or behind, or whether the tempo was wrong at the same moment. The lock-time failure has the same problem: it gives a frame that is too late, but not how far off the tempo was just before it.

I want the decision and its explanation in one place, so I use GoogleTest's AssertionResult and call the helpers through EXPECT_TRUE. The alternative is to keep EXPECT_LE and add an EXPECT_GE against 0 at each call, plus a streamed message. That would repeat the same text at four lock-time checks and leave the next author free to forget the lower bound. An AssertionResult still accepts the streamed name in the first test, so the PPQN, shape and polarity remain in that output.

locksBy keeps using lockedFrom for the rule itself, so there is still one definition of being locked. It succeeds only when the returned frame is at least 0 and no later than latest. Otherwise it says whether the tempo never locks or locks too late, and then searches backwards for the last block outside the tolerance. The condition there is the negation of "less than or equal to", not a plain "greater than", because a block without a tempo holds NAN and every ordered comparison with NAN is false. Such a block must count as outside, and its error then appears as not a number, which tells the reader that there was no tempo.

positionStaysWithin takes over from worstPositionMs, because all its calls only compare the maximum with a limit. It remembers the index of the worst block instead of the value, so the frame, the signed position error and the tempo error at that block are all available for the message. The range stays half-open, with from included and to excluded, and to keeps its INT64_MAX default. If the index is never set, the result is a failure that says there was no position to compare.

Take a follower whose tempo stays 0.25 bpm too high for the whole signal. Today lockedFrom with a tolerance of 0.1 gives -1, and the check against 24000 passes. With locksBy the check fails, says that the tempo never locks, gives 24000 as the wanted frame, and names the last block's frame with the error of 0.25 bpm. A tempo that locks at frame 20480 passes in both forms, since 20480 is not later than 24000.

For the position, suppose the worst block from frame 96000 on is at frame 120064, with an error of -0.25 ms against a limit of 0.1. Today the failure shows 0.25 against 0.1. Afterwards it gives -0.25 ms, frame 120064 and the tempo error at that block. If every block in the range holds NAN, today's value is 0.0 and the check passes, whereas the new check fails with its own message.

The tolerances and frame limits at the calls stay the same: 0.1 and 0.01 bpm for the steady clocks, 2.0 ms for the ramp and 0.1 ms elsewhere. The jitter check still begins at block index 48, which now comes after the latest frame in the argument list. For every case in which a lock exists and positions are present, the outcome is the same as before.

The stricter cases could in principle reveal a run that passes today only because of -1. I do not expect that, because ClockFollower gives a tempo once two pulses of a run have come and fits a line through the last pulses, so these clocks should end within tolerance. The whole suite still has to be run to confirm it, especially the jittered clock, where the pulse times are random but the seed is fixed.

@@ -125,7 +125,9 @@
     return result;
 }
 
-/** The first frame from which on the tempo stays within a tolerance. */
+/** The first frame from which on the tempo stays within a tolerance; -1 where
+    it never does.
+*/
 int64_t lockedFrom (const Following& following, double bpmTolerance, size_t from = 0)
 {
     int64_t locked = -1;
@@ -143,16 +145,53 @@
     return locked;
 }
 
-/** The largest position error from a frame on. */
-double worstPositionMs (const Following& following, int64_t from, int64_t to = INT64_MAX)
-{
-    double worst = 0.0;
-
-    for (size_t k = 0; k < following.frames.size(); ++k)
-        if (following.frames[k] >= from && following.frames[k] < to && std::isfinite (following.positionErrorMs[k]))
-            worst = std::max (worst, std::abs (following.positionErrorMs[k]));
-
-    return worst;
+/** Whether the tempo locks within a tolerance by a frame, and stays; if not,
+    where it was last outside it and by how much (nan: no tempo there).
+*/
+::testing::AssertionResult locksBy (const Following& following, double bpmTolerance, int64_t latest, size_t from = 0)
+{
+    const auto locked = lockedFrom (following, bpmTolerance, from);
+
+    if (locked >= 0 && locked <= latest)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << (locked < 0 ? "never locks within " : "locks too late within ") << bpmTolerance
+            << " bpm; wanted by frame " << latest;
+
+    for (size_t k = following.frames.size(); k-- > from;)
+        if (! (std::abs (following.tempoError[k]) <= bpmTolerance))
+            return failure << ", last outside at frame " << following.frames[k] << ", off by "
+                           << following.tempoError[k] << " bpm";
+
+    return failure;
+}
+
+/** Whether the position stays within a tolerance from a frame on; if not, the
+    worst place and its error (above 0: ahead of the transport). Having no
+    position to compare is a failure too.
+*/
+::testing::AssertionResult
+    positionStaysWithin (const Following& following, double toleranceMs, int64_t from, int64_t to = INT64_MAX)
+{
+    const auto& errors = following.positionErrorMs;
+    const size_t none = errors.size();
+    size_t worst = none;
+
+    for (size_t k = 0; k < none; ++k)
+        if (following.frames[k] >= from && following.frames[k] < to && std::isfinite (errors[k]) &&
+            (worst == none || std::abs (errors[k]) > std::abs (errors[worst])))
+            worst = k;
+
+    if (worst == none)
+        return ::testing::AssertionFailure() << "no position to compare from frame " << from;
+
+    if (std::abs (errors[worst]) <= toleranceMs)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "position off by " << errors[worst] << " ms at frame "
+                                         << following.frames[worst] << ", with the tempo off by "
+                                         << following.tempoError[worst] << " bpm; allowed " << toleranceMs << " ms";
 }
 } // namespace
 
@@ -172,9 +211,9 @@
                 const auto name = std::to_string (ppqn) + " PPQN" + (classic ? " classic" : " square") +
                                   (inverted ? " inverted" : "");
 
-                EXPECT_LE (lockedFrom (following, 0.1), beat) << name;
-                EXPECT_LE (lockedFrom (following, 0.01), 4 * beat) << name;
-                EXPECT_LE (worstPositionMs (following, 4 * beat), 0.1) << name;
+                EXPECT_TRUE (locksBy (following, 0.1, beat)) << name;
+                EXPECT_TRUE (locksBy (following, 0.01, 4 * beat)) << name;
+                EXPECT_TRUE (positionStaysWithin (following, 0.1, 4 * beat)) << name;
                 EXPECT_EQ (following.runs, 1) << name;
             }
 }
@@ -184,7 +223,7 @@
     // 120 to 140 bpm over 8 bars of 4/4, after two steady bars.
     const auto clock = render (squareAt (24), { { 24.0, 120.0, 140.0 } });
     const auto following = follow (clock.signal, clock, 24);
-    EXPECT_LE (worstPositionMs (following, 24000), 2.0);
+    EXPECT_TRUE (positionStaysWithin (following, 2.0, 24000));
     EXPECT_LE (std::abs (following.tempoError.back()), 0.5);
 }
 
@@ -196,8 +235,8 @@
     auto missing = clock.signal;
     std::fill (missing.begin() + 199990, missing.begin() + 200300, 0.0f);
     const auto withGap = follow (missing, clock, 24);
-    EXPECT_LE (lockedFrom (withGap, 0.1), 24000);
-    EXPECT_LE (worstPositionMs (withGap, 4 * 24000), 0.1);
+    EXPECT_TRUE (locksBy (withGap, 0.1, 24000));
+    EXPECT_TRUE (positionStaysWithin (withGap, 0.1, 4 * 24000));
 
     // Every pulse moved by up to 0.5 ms either way.
     std::vector<float> jittered (clock.signal.size(), 0.0f);
@@ -211,7 +250,7 @@
     }
 
     const auto withJitter = follow (jittered, clock, 24);
-    EXPECT_LE (lockedFrom (withJitter, 0.1, 48), 2 * 24000);
+    EXPECT_TRUE (locksBy (withJitter, 0.1, 2 * 24000, 48));
 }
 
 TEST (ClockFollower, StopsWhenTheClockFallsSilentAndStartsARunAgain)
@@ -237,7 +276,7 @@
 
     EXPECT_EQ (following.runs, 2);
     // The second run counts from its own first pulse, at its own tempo.
-    EXPECT_LE (worstPositionMs (following, 6 * 48000 + 4 * 32000), 0.1);
+    EXPECT_TRUE (positionStaysWithin (following, 0.1, 6 * 48000 + 4 * 32000));
     EXPECT_NEAR (following.tempoError.back(), 0.0, 0.01);
 }
 
